The content fault tests spell the same things out several times. In the table of bad files, each row repeats its file name inside the expected line, and the curve rows hand-write nearly the same clip JSON with closing brackets that are hard to check. The messages for too deep nesting and for files that are not regular are also typed out in full at several checks. Please remove this repetition so that a row shows only what is wrong with its file. The files written and the exact fault lines expected must stay the same.

The table of bad files holds three things per row: the file to write, its text, and the fault line to look for. The loop writes `c.text` to `c.file` and then expects `checkAssets` to return a line equal to `c.fault`. Since a fault line starts with the file name, each row carries that name twice, once as `file` and once at the front of `fault`. If someone copies a row and changes only one of the two, the test fails for a reason that has nothing to do with the checker.

The curve rows have a second kind of repetition. They share the `key` string, but the rest of the clip is written by hand each time, and the pieces are closed by literals such as `"}]}}]}"` and `"}]}"`. To see that `anim/path.json` and `anim/property.json` differ only in `path` and `property`, I have to match brackets across a raw string, a concatenation and an ordinary string. A wrong bracket there would turn a row about a wrongly typed field into a row about broken JSON.

The third repetition is message text. The nesting message stands in two rows and once more in the check on `parseJsonText`. The long message about a pipe, a device or a link is written out for `anim/clips/pipe.json` and again for `scenes/loop.json`, and each copy is split across two literals at a different point. A change of wording in the engine would need the same correction in each copy.

For the file name, I make `fault` hold only what follows the name, and a small `faultLine` function joins the two with a colon and a space. The loop then expects `faultLine(c.file, c.fault)`. The check stays an exact comparison with a whole line, because `Contains` still receives the full string. I do not want to use `HasSubstr` on the message alone: that would pass even if the checker named the wrong file, and naming the file is part of what these tests are for.

For the curve rows, I add `clipText`, which builds a clip with one curve from a `path` and a `property`, and `controllerText`, which puts a clip into the only state of a controller. Both arguments of `clipText` are JSON text and not C++ values. This matters because the rows need a number, an empty list and an empty object where a string belongs. A function that took plain strings and quoted them could not express those rows. The cost is that a valid string has to be passed with its quotes, as in `R"("position")"`, and the comment on the function says that the arguments are JSON text.

The valid key list moves into `clipText`, since the curve rows are its only users. The reason for having it moves along: the keys must be sound so that the wrong `path` or `property` is what gets reported. The local `key` constant and its comment then have no purpose in the test body.

Take `anim/path.json` as an example. Today its text comes out as `{"states": [{"name": "A", "clip": {"curves": [{"path": 7, "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}}]}`. With the helpers, `clipText("7", R"("position")")` gives the part from `{"curves"` to its matching brace, and `controllerText` puts the state around it, so the result is the same text character for character. The expected line is `anim/path.json: states[0].clip.curves[0].path: must be a string of child names` both before and after; the only difference is that the file name now comes from the row's first column.

A row without a field behaves the same way. `materials/deep.json` still gets an object whose `params` value is `nested(200)`, and the loop still looks for `materials/deep.json: not valid JSON: nested deeper than 128 levels`. The difference is that the row now names `kTooDeep`, as `prefabs/deep.json` does. The overflow messages stay as literals in their rows, because each one quotes its own number, `1e999` or `1e400`, and a shared constant would not fit both.

I considered building the number in `kTooDeep` from `kJsonDepthLimit`, which `json_text.h` sets to 128. I keep the literal 128. The check after the refused parse currently fixes the complete text a content author reads, and an expected value computed from the engine's own constant would follow any change of the limit without complaint. Keeping the number means that a new limit has to be acknowledged in the test, now in one place.

In the test for links and pipes, I use the shared message only for the two lines that report the entry itself. The line for `states[1].clip` ends in the shorter `not a regular file`, without the explanation in parentheses, so it is a different message and stays written out. The line about leaving the assets folder through a link likewise occurs once and gains nothing from a constant.

The types need a little care. `kTooDeep` and `kNotRegular` are `const char*`, which suits the `fault` member of `Case`, and `EXPECT_EQ(error, kTooDeep)` still compares by content because `error` is a `std::string`. `faultLine` takes its parts as `std::string`, so joining them is a string concatenation and not pointer arithmetic. The helpers go beside `nested` so that the later tests can reach them as well.

No new test is called for, since the behaviour of the engine is not in question. What has to hold is that the table keeps its rows and that each one still demands its exact line, file name and field included. If a helper misplaced a bracket, the curve rows would probably show it at once, because the checker would report a parse error instead of the expected field.

@@ -22,6 +22,27 @@
 // zero, which leaves depth as the only ground for refusal.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Messages that several checks expect, as they stand in a fault line after the file name.
+constexpr const char* kTooDeep = "not valid JSON: nested deeper than 128 levels";
+constexpr const char* kNotRegular =
+    "not a regular file (a pipe, a device, or a link that loops or leads nowhere)";
+
+// The whole fault line for `file`; `what` is everything after the file name, the field included.
+std::string faultLine(const std::string& file, const std::string& what) { return file + ": " + what; }
+
+// A clip with one curve. `path` and `property` are JSON text, quotes included, so that a row can
+// give either of them a value of the wrong type. The key list is valid, so that the wrong `path`
+// or `property` is what gets reported.
+std::string clipText(const std::string& path, const std::string& property) {
+  return R"({"curves": [{"path": )" + path + R"(, "property": )" + property +
+         R"(, "keys": [{"time": 0, "value": [0, 0, 0]}]}]})";
+}
+
+// An animator controller whose only state holds `clip`, the JSON text of a clip, in place.
+std::string controllerText(const std::string& clip) {
+  return R"({"states": [{"name": "A", "clip": )" + clip + "}]}";
+}
+
 // Every row puts one file in an otherwise empty tree and looks for one exact line. Contains()
 // tolerates further faults that the same file may cause.
 TEST(ContentFaults, BadFilesOfEveryKindAreRefusedWithFileAndField) {
@@ -29,34 +50,26 @@
   struct Case {
     const char* file;
     std::string text;
-    const char* fault;
+    const char* fault;  // what follows the file name in the expected line
   };
-  // A valid key list shared by the curve rows, so that the wrong `path` or `property` is what gets
-  // reported.
-  const std::string key = R"("keys": [{"time": 0, "value": [0, 0, 0]}])";
   // The rows fail at two levels. Wrongly typed values parse and are reported with their field,
   // while 1e999 and 1e400 exceed the range of a double (about 1.8e308) and deep nesting stops the
   // parser, so those lines name no field.
   const Case cases[] = {
-      {"anim/name.json", R"({"name": 5, "states": [{"name": "A"}]})", "anim/name.json: name: must be a string"},
+      {"anim/name.json", R"({"name": 5, "states": [{"name": "A"}]})", "name: must be a string"},
       {"anim/type.json", R"({"parameters": [{"name": "T", "type": 3}], "states": [{"name": "A"}]})",
-       "anim/type.json: parameters[0].type: must be a string"},
-      {"anim/path.json",
-       R"({"states": [{"name": "A", "clip": {"curves": [{"path": 7, "property": "position", )" + key + "}]}}]}",
-       "anim/path.json: states[0].clip.curves[0].path: must be a string of child names"},
-      {"anim/property.json",
-       R"({"states": [{"name": "A", "clip": {"curves": [{"path": "", "property": [], )" + key + "}]}}]}",
-       "anim/property.json: states[0].clip.curves[0].property: must be \"position\", \"euler\" or \"scale\""},
-      {"anim/clip.json", R"({"curves": [{"path": {}, "property": "scale", )" + key + "}]}",
-       "anim/clip.json: curves[0].path: must be a string of child names"},
+       "parameters[0].type: must be a string"},
+      {"anim/path.json", controllerText(clipText("7", R"("position")")),
+       "states[0].clip.curves[0].path: must be a string of child names"},
+      {"anim/property.json", controllerText(clipText(R"("")", "[]")),
+       "states[0].clip.curves[0].property: must be \"position\", \"euler\" or \"scale\""},
+      {"anim/clip.json", clipText("{}", R"("scale")"), "curves[0].path: must be a string of child names"},
       {"scenes/huge.json", R"({"scene": "s", "buildIndex": 1e999, "objects": []})",
-       "scenes/huge.json: not valid JSON: number overflow parsing '1e999'"},
-      {"prefabs/deep.json", nested(100000),
-       "prefabs/deep.json: not valid JSON: nested deeper than 128 levels"},
-      {"materials/deep.json", R"({"name": "m", "params": )" + nested(200) + "}",
-       "materials/deep.json: not valid JSON: nested deeper than 128 levels"},
+       "not valid JSON: number overflow parsing '1e999'"},
+      {"prefabs/deep.json", nested(100000), kTooDeep},
+      {"materials/deep.json", R"({"name": "m", "params": )" + nested(200) + "}", kTooDeep},
       {"meshes/huge.json", R"({"positions": [[1e400, 0, 0]]})",
-       "meshes/huge.json: not valid JSON: number overflow parsing '1e400'"},
+       "not valid JSON: number overflow parsing '1e400'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -64,7 +77,7 @@
     // another.
     TempAssets files;
     files.write(c.file, c.text);
-    EXPECT_THAT(checkAssets(files.root()), Contains(c.fault));
+    EXPECT_THAT(checkAssets(files.root()), Contains(faultLine(c.file, c.fault)));
   }
 }
 
@@ -81,7 +94,7 @@
   EXPECT_FALSE(parseJsonText(nested(kJsonDepthLimit + 1), error));
   // Reads the message left by the refused parse just above, so no other parse may come between
   // them.
-  EXPECT_EQ(error, "not valid JSON: nested deeper than 128 levels");
+  EXPECT_EQ(error, kTooDeep);
 }
 
 TEST(ContentFaults, LinksAndPipesInTheAssetsFolderAreRefusedWithoutBlocking) {
@@ -113,10 +126,8 @@
   // The pipe is reported twice: here for the state that refers to it, and below for the file
   // itself.
   EXPECT_THAT(faults, Contains("anim/ctl.json: states[1].clip: \"anim/clips/pipe.json\": not a regular file"));
-  EXPECT_THAT(faults, Contains("anim/clips/pipe.json: not a regular file (a pipe, a device, or a link that loops "
-                               "or leads nowhere)"));
-  EXPECT_THAT(faults, Contains("scenes/loop.json: not a regular file (a pipe, a device, or a link that loops or "
-                               "leads nowhere)"));
+  EXPECT_THAT(faults, Contains(faultLine("anim/clips/pipe.json", kNotRegular)));
+  EXPECT_THAT(faults, Contains(faultLine("scenes/loop.json", kNotRegular)));
   fs::remove(outside);
 }
 
